The tests read fields by number and numbers through extrait_reel, but the rest of the interface goes unchecked. Nothing walks a line with Champs or ChampsOctets, nothing calls lit_reel on text or on bytes, and the empty-line rows skip vue_champ altogether. A fault in any of these would pass unnoticed. Please cover them: a walk must meet the same fields as access by number, accented text included, then give empty fields; lit_reel must agree with the expected numbers in both forms; a view that ends inside a number must be read only up to its end.

The extraction interface offers several ways to reach the same answer. A field can be fetched by number with _extrait or vue_champ, or met in order by calling suivant on a Champs or ChampsOctets. A number can be read from its line with extrait_reel or from a field already extracted with lit_reel, and lit_reel takes either text or bytes.

The present checks use only part of that. The champ test compares _extrait and vue_champ with the attendu column, and the number tests call extrait_reel on a QString. If extrait_reel happens to go through lit_reel on text, that overload is covered indirectly, but this is an inference about the implementation, and it says nothing about the byte overload or about the walks.

There is also a hole in the champ test itself. The vue_champ comparison sits behind if (!ligne.isEmpty()), so the empty-line rows check only the marker text from _extrait. The program's interface states that an empty line gives an empty view instead of the marker, so there is a definite expectation to check. I replace the condition with an expected value, en_vue, which is an empty string when ligne is empty and attendu otherwise.

The row "empty line" shows the difference. Its line is "", its field number is 1 and its expected text is "_extraitUTIL<>". Today _extrait is compared with that marker and vue_champ is never called. With en_vue, _extrait is still compared with the marker, and vue_champ must give "". A version of vue_champ that returned the marker text would therefore fail, where today it passes.

The existing table is also a good source of cases for the walks, since it pairs a line and a field number with a known result. I add a small helper, champ_suivi, which builds a ChampsDe over the given view and calls suivant n times. For n equal to 0 or -1 the loop does not run and the default view comes back empty, which is what those rows expect. The helper is a template on the view type, so one body serves both QStringView and QByteArrayView, and each row is checked in text and in UTF-8.

For example, the row "blank field" has the line "a\t   \tb", field 2 and a tab as separator. The walk takes "a" first and then a field made of three blanks, which trimming reduces to "". Today only the numbered access is checked for this row. With the helper, a walk that skipped the blank field and returned "b" would fail in either form.

Reaching field n with a fresh walk does not show everything, because the fields met on the way are discarded. So I also want a test that keeps one walker per form and compares each field as it arrives. The expected fields are written as one string separated by a vertical bar, such as "a||b" for the line above. That keeps the table compact, and splitting on the bar preserves the empty middle field. After the listed fields, three more calls must each give an empty view, because a walk that has ended must stay ended.

The byte form raises the question of encodings. Its contract covers UTF-8 and Latin-1, provided that the separator is ASCII, and the two differ as soon as a letter is accented: "\u00e9" takes two bytes in UTF-8 and one in Latin-1. The sequential test therefore runs a ChampsOctets over each encoding and decodes every field with the matching function before comparing it. All the separators I use are ASCII. I also add an accented row to the numbered table, so that _extrait and vue_champ meet such letters too.

Hand-written rows cover the shapes I can think of, and a seeded sweep covers their combinations. It draws 2000 lines of at most 15 characters from letters, blanks and semicolons, and uses a blank or a semicolon as separator. A line of 15 characters holds at most 8 fields, because two fields need at least one separator between them. Comparing 9 fields therefore always goes at least one past the last. Here the reference is vue_champ rather than _extrait, because a drawn line can be empty and _extrait would then give its marker.

For numbers, the simplest way to strengthen the checks is to reuse the values already computed. In nombre, the expected value a is either the result of std::strtold or the default, and the same value must come from lit_reel on champ and on its UTF-8 bytes. Take the field "1,5e2", expected as 150. At present only extrait_reel is asked, on the line "x 1,5e2 y". With the added checks, the bare field must also read as 150 in both forms. I give each failure message its own prefix, so that it is clear which form went wrong.

The long-exponent test deserves the same treatment, because its fields are built to stress the handling of the exponent. With 999990 zeros and the exponent 1000010, the expected value is 1e19, and both lit_reel overloads must produce it. The random sweep against the C library also gains both overloads. I keep the Latin-1 bytes in a variable there, so the same bytes serve std::strtold and the byte overload. The generator is called exactly as before, so the seed still draws the same texts.

One more property matters for views and not for whole strings: a view need not be followed by a terminator. In the line "9 4,5 38", the first 7 characters are "9 4,5 3", so field 3 must read as 3 and not 38. The first 5 characters are "9 4,5", so field 3 is absent and the default 7 comes back. The single character "4" taken from the middle must read as 4 in text and in bytes, although ",5" follows it in memory. This also calls the QStringView overload of extrait_reel directly.

I considered comparing the forms only with one another, which would need no expected column at all. That would miss a fault that they share, so wherever a table already states the answer I compare each form with the answer. Only the sweep over random lines relies on agreement between forms, and the rows beside it fix the meaning of the fields. I also keep every existing comparison with extrait_reel and _extrait, since the new checks are meant to stand beside them.

Lifetimes need some care, because Champs, ChampsOctets and the views do not own their data. Each encoded line that a walker reads is therefore held in a named QByteArray that outlives the walker. The one place where I pass a temporary is the long-exponent check, where the bytes live until the call to lit_reel has returned a plain number. Nothing in the program itself has to change. The expectations come from the stated interface and the existing tables, so a failure would point to a real disagreement between forms.

@@ -4,7 +4,8 @@
  * double or hands back the caller's default. Expected numbers are built from the same text with
  * std::strtold, so every check demands the exact long double the C library produces, not a near
  * value. Long exponents after many leading zeros and a seeded random sweep push the reader past
- * its simple cases.
+ * its simple cases. Champs and ChampsOctets must meet the same fields one after the other, and
+ * lit_reel must read a field already extracted, as text or as bytes, to the same number.
  */
 #include "util_rez/base/extrait.h"
 
@@ -20,6 +21,15 @@
         for (int i = 1; i <= nb_champs; ++i)
             champs << QStringLiteral("c%1").arg(i);
         return champs.join(QStringLiteral("   "));
+    }
+
+    // Field n as a walk over the line reaches it, taking the fields before it one by one.
+    template <typename Vue> static Vue champ_suivi(Vue ligne, int n, QChar sep) {
+        ChampsDe<Vue> champs(ligne, sep);
+        Vue trouve;
+        for (int i = 0; i < n; ++i)
+            trouve = champs.suivant();
+        return trouve;
     }
 
   private slots:
@@ -43,6 +53,8 @@
         QTest::newRow("other separator") << ";;x;;y;" << 2 << QChar(u';') << "y";
         QTest::newRow("blanks trimmed") << "a\t  b c \t" << 2 << tab << "b c";
         QTest::newRow("blank field") << "a\t   \tb" << 2 << tab << "";
+        QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9 cl\u00e9 fin") << 2 << b
+                                 << QStringLiteral("cl\u00e9");
         QTest::newRow("far in a long line") << long_de(100) << 99 << b << "c99";
         QTest::newRow("last of a long line") << long_de(100) << 100 << b << "c100";
         QTest::newRow("past a long line") << long_de(100) << 101 << b << "";
@@ -53,9 +65,12 @@
         QFETCH(QChar, sep);
         QFETCH(QString, attendu);
         QCOMPARE(_extrait(ligne, n, sep), attendu);
-        // The view form is checked only for non-empty lines, since on an empty line only _extrait
-        // is expected to give the marker.
-        if (!ligne.isEmpty()) QCOMPARE(vue_champ(ligne, n, sep).toString(), attendu);
+        // Only _extrait gives the marker: the other forms find an empty field in an empty line.
+        const QString en_vue = ligne.isEmpty() ? QString() : attendu;
+        QCOMPARE(vue_champ(ligne, n, sep).toString(), en_vue);
+        QCOMPARE(champ_suivi(QStringView(ligne), n, sep).toString(), en_vue);
+        const QByteArray utf8 = ligne.toUtf8();
+        QCOMPARE(QString::fromUtf8(champ_suivi(QByteArrayView(utf8), n, sep)), en_vue);
     }
 
     // "-" in the expected column: not a number, the default comes back.
@@ -87,6 +102,12 @@
         const long double a =
             attendu == u"-" ? defaut : std::strtold(attendu.toLatin1().constData(), nullptr);
         QVERIFY2(v == a, qPrintable(QString::asprintf("read %.21Lg", v)));
+        // The field taken out of its line reads the same, as text and as bytes.
+        const long double texte = lit_reel(QStringView(champ), defaut);
+        QVERIFY2(texte == a, qPrintable(QString::asprintf("text read %.21Lg", texte)));
+        const QByteArray utf8 = champ.toUtf8();
+        const long double octets = lit_reel(QByteArrayView(utf8), defaut);
+        QVERIFY2(octets == a, qPrintable(QString::asprintf("bytes read %.21Lg", octets)));
     }
 
     void champ_absent_ou_vide() {
@@ -96,6 +117,71 @@
         // "4,5" are trimmed.
         QCOMPARE(extrait_reel(QStringLiteral("a\t \t3"), 2, u'\t', 7), 7.0L);
         QCOMPARE(extrait_reel(QStringLiteral("a\t 4,5 \t3"), 2, u'\t', 7), 4.5L);
+    }
+
+    // A view may end inside a number: the reading ends with it, whatever follows in memory.
+    void vue_dans_une_ligne() {
+        const QString ligne = QStringLiteral("9 4,5 38");
+        const QByteArray octets = ligne.toUtf8();
+        QCOMPARE(extrait_reel(QStringView(ligne).left(7), 3, u' ', 7), 3.0L);
+        QCOMPARE(extrait_reel(QStringView(ligne).left(5), 3, u' ', 7), 7.0L);
+        QCOMPARE(lit_reel(QStringView(ligne).mid(2, 1), 7), 4.0L);
+        QCOMPARE(lit_reel(QByteArrayView(octets).mid(2, 1), 7), 4.0L);
+    }
+
+    // One walk gives the fields of a line in order, then empty ones however often it is asked.
+    void champs_successifs_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QChar>("sep");
+        // The expected fields, separated by "|".
+        QTest::addColumn<QString>("attendus");
+        const QChar b(u' '), tab(u'\t'), pv(u';');
+        QTest::newRow("runs and both ends") << "  a   b c " << b << "a|b|c";
+        QTest::newRow("blank field") << "a\t   \tb" << tab << "a||b";
+        QTest::newRow("blanks trimmed") << "a\t  b c \td" << tab << "a|b c|d";
+        QTest::newRow("separators only") << ";;;" << pv << "";
+        QTest::newRow("empty line") << "" << b << "";
+        QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9;cl\u00e9;fin") << pv
+                                 << QStringLiteral("\u00e9t\u00e9|cl\u00e9|fin");
+    }
+    void champs_successifs() {
+        QFETCH(QString, ligne);
+        QFETCH(QChar, sep);
+        QFETCH(QString, attendus);
+        const QByteArray utf8 = ligne.toUtf8(), latin1 = ligne.toLatin1();
+        Champs texte(ligne, sep);
+        ChampsOctets en_utf8(utf8, sep), en_latin1(latin1, sep);
+        for (const QString& c : attendus.split(u'|')) {
+            QCOMPARE(texte.suivant().toString(), c);
+            QCOMPARE(QString::fromUtf8(en_utf8.suivant()), c);
+            QCOMPARE(QString::fromLatin1(en_latin1.suivant()), c);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(texte.suivant().isEmpty());
+            QVERIFY(en_utf8.suivant().isEmpty());
+            QVERIFY(en_latin1.suivant().isEmpty());
+        }
+    }
+
+    // On random lines, a walk meets field after field what vue_champ finds by number.
+    void parcours_comme_vue_champ() {
+        QRandomGenerator g(20240319);
+        const QString signes = QStringLiteral("ab\u00e9  ;;");
+        for (int i = 0; i < 2000; ++i) {
+            QString ligne;
+            for (int k = static_cast<int>(g.bounded(16)); k > 0; --k)
+                ligne += signes[g.bounded(static_cast<int>(signes.size()))];
+            const QChar sep = g.bounded(2) == 0 ? u' ' : u';';
+            const QByteArray utf8 = ligne.toUtf8();
+            Champs texte(ligne, sep);
+            ChampsOctets octets(utf8, sep);
+            // 15 characters hold at most 8 fields, so the ninth is always past the last.
+            for (int n = 1; n <= 9; ++n) {
+                const QString attendu = vue_champ(ligne, n, sep).toString();
+                QVERIFY2(texte.suivant().toString() == attendu, qPrintable(ligne));
+                QVERIFY2(QString::fromUtf8(octets.suivant()) == attendu, qPrintable(ligne));
+            }
+        }
     }
 
     // Leading fraction zeros take back a long exponent: the value is what the text says, however
@@ -117,6 +203,8 @@
         QFETCH(double, attendu);
         const QString champ = QStringLiteral("0.") + QString(zeros, u'0') + QStringLiteral("1e") + exposant;
         QCOMPARE(double(extrait_reel(champ, 1, u' ', -999)), attendu);
+        QCOMPARE(double(lit_reel(QStringView(champ), -999)), attendu);
+        QCOMPARE(double(lit_reel(champ.toLatin1(), -999)), attendu);
     }
 
     // The quick path must give exactly the correctly rounded value the C library gives.
@@ -130,8 +218,11 @@
             QString t = QString::number(g.bounded(1000000000)).right(entiers);
             t += u'.' + QString::number(g.generate64()).left(decimales);
             if (g.bounded(3) == 0) t += QStringLiteral("e%1").arg(static_cast<int>(g.bounded(60)) - 30);
-            const long double attendu = std::strtold(t.toLatin1().constData(), nullptr);
+            const QByteArray octets = t.toLatin1();
+            const long double attendu = std::strtold(octets.constData(), nullptr);
             QVERIFY2(extrait_reel(t, 1, u' ', -1) == attendu, qPrintable(t));
+            QVERIFY2(lit_reel(QStringView(t), -1) == attendu, qPrintable(t));
+            QVERIFY2(lit_reel(QByteArrayView(octets), -1) == attendu, qPrintable(t));
         }
     }
 };
